A device-failure incident is recorded with the anomaly's raw subject as its name, so the owner reads an identifier where an away-from-home door incident shows a display name. The door incidents and the history rows of incidents have a smaller form of the same problem: they fall back to the raw entity id as soon as the store holds no state, even when the live engine knows the device. Incidents and their history rows should carry the name people know, and show the identifier only when neither source has one. Incident references must stay as they are.

The incident code passes noteIncident two strings about what happened: a reference and a name. For an opened door, guardianDoorEvent passes the entity id as the reference and stateName(*s.store, entity) as the name. For a device failure, guardianLoopOnce passes a.Subject twice, so the name is just the identifier again. The name argument is the one meant for people, so this is a defect in the call and not a missing feature.

The existing helper stateName cannot fully repair it. It asks the store for the current state and returns the entity id when there is none. That suits an entity that has a state, but an anomaly's subject may also be a device id, and a device id has no entry among entity states. A device that stops answering may also lose its entity state altogether, which is exactly when a failure incident is worth reading. The same fallback affects door incidents and the history rows, because both use stateName.

The live engine can fill that gap. Its identities resolve stable device ids, entity ids, Home Assistant device ids and, with aliasing on, former ids, and each resolved identity carries a name. So I want one lookup with a fixed order: the display name of the entity's state, then the non-empty name of the resolved device, then the reference itself. I put this in incidentName, which takes the Server because it needs both store and Live, and it replaces stateName at the two places that use it.

The order matters. The state name belongs to the exact entity, while a device name can cover several entities. If the device came first, two sensors of one device that both have states would suddenly share a name in the history. With the state first, every reference that has a state today gets the same name as before at the door and in the history, and only the raw fallback changes there. The cost is that two stateless entities of one device now show the same device name in history rows. I accept that, because the rows are there for a person to read.

I considered two alternatives. Using the Title of the AnomalyNote would put a sentence where the door incident has a name, and that title has two languages while the name is one string. Calling stateName(*s.store, a.Subject) in the loop would be the smallest change, but it still leaves a device id as the name, and it leaves the fallback at the door and in the history untouched. A shared lookup covers the three uses with one rule.

Take an anomaly with Subject "sensor.boiler_temp" whose state has the display name "Boiler temperature". The present loop passes "sensor.boiler_temp" as reference and again as name. With the new lookup the reference is still "sensor.boiler_temp" and the name is "Boiler temperature". Now take Subject "dev-12", which has no state but resolves to a device named "Hallway hub". Today the name is "dev-12", and afterwards it is "Hallway hub". If "dev-12" resolves to nothing, or to a device with an empty name, the result remains "dev-12".

The loop notes an unresolved failure on every pass, so noteIncident probably recognises a repeated incident by its kind and reference. That is why the reference stays a.Subject. It still has to be checked that the name plays no part in that recognition, because the name can now change between passes, for instance when a state disappears and the device name takes over. Incidents already stored under a raw identifier probably keep that name, and I do not try to rewrite them.

The door path runs inside a live engine event handler, so I also have to consider whether asking the engine for an identity is safe there. The intelligence's own event handler reads the live engine while it handles an event, so reads from a handler are an established pattern. The identity lookup also happens only when the store has no state, which should be rare for a door that has just reported opening.

In the history step the naming callback captures a store pointer today. It now captures the Server by reference, which is safe because the Server outlives the loop task, and the callback is handed to captureIncidents within the same step. The event log remains the source of the rows. The comments that describe the name as the subject, or as the state name alone, have to be corrected as well.

A test should pin the lookup order through guardianLoopOnce: an important, unresolved device_unavailable anomaly with a state gets the state's display name, one whose subject resolves only to a live device gets the device's name, and one known to neither keeps its subject. Each case should also assert that the incident's reference equals the subject, and that a second pass adds no second incident. For guardianDoorEvent, an entity without a state but with a known device should produce the device's name.

@@ -5,6 +5,9 @@
  * Server, hooks door events and starts a loop that runs guardianLoopOnce every period. Adapters
  * that hold a weak_ptr return empty or default results once their target is gone. liveIdentities
  * and intelAttention hold a shared_ptr and keep their target alive.
+ *
+ * The incidents noted here and their history rows are named by incidentName, so that people read
+ * a display name and see an id only when nothing better is known.
  */
 #include "api/guardian.h"
 
@@ -55,11 +58,23 @@
   return a;
 }
 
-// The display name of the entity's current state, else the id.
-std::string stateName(const store::Store& st, const std::string& entity) {
-  // Falls back to the raw entity id when the store has no state for it.
-  std::optional<ha::State> s = st.StateOf(entity);
-  return s ? api::stateName(*s) : entity;
+// The name an incident or one of its history rows shows for ref, an entity id or a device id: the
+// display name of the entity's current state, else the name of the live device that ref resolves
+// to, else ref itself.
+std::string incidentName(const Server& s, const std::string& ref) {
+  // The state comes first because it names this very entity, while several entities can share the
+  // name of one device.
+  if (s.store != nullptr) {
+    std::optional<ha::State> state = s.store->StateOf(ref);
+    if (state) return api::stateName(*state);
+  }
+  // A device id has no state of its own, and an entity can lose its state while the engine still
+  // knows the device.
+  if (std::shared_ptr<live::Engine> engine = s.Live) {
+    std::shared_ptr<const live::DeviceIdentity> d = engine->ids().Resolve(ref);
+    if (d && !d->Name.empty()) return d->Name;
+  }
+  return ref;
 }
 
 // The home mode of the live engine's home controls; "home" without them.
@@ -201,8 +216,7 @@
   if (mode != "away" && mode != "vacation") return;
   // When an event names several entities, only the first one is recorded.
   const std::string& entity = ev.EntityIDs.front();
-  (void)guardian::noteIncident(s.setupDir, s.log, guardian::kKindEntryAway, entity, stateName(*s.store, entity),
-                               ev.At);
+  (void)guardian::noteIncident(s.setupDir, s.log, guardian::kKindEntryAway, entity, incidentName(s, entity), ev.At);
 }
 
 void guardianLoopOnce(Server& s, const base::Context& ctx) {
@@ -227,11 +241,12 @@
   if (g->flags().IncidentTriggers) {
     base::RunRecovered(s.log, "guardian device failures", [&] {
       // Every unresolved device_unavailable anomaly of severity "important" is noted as a device
-      // failure on each pass. Its subject serves as both the reference and the name.
+      // failure on each pass. The reference is the raw subject, which stays the same from pass to
+      // pass; the name is looked up and may change when a state comes or goes.
       for (const guardian::AnomalyNote& a : g->Anomalies())
         if (!a.Resolved && a.Kind == "device_unavailable" && a.Severity == "important")
-          (void)guardian::noteIncident(s.setupDir, s.log, guardian::kKindDeviceFailure, a.Subject, a.Subject,
-                                       a.Since);
+          (void)guardian::noteIncident(s.setupDir, s.log, guardian::kKindDeviceFailure, a.Subject,
+                                       incidentName(s, a.Subject), a.Since);
     });
   }
   // now is read once, so the insights evaluation and the incident capture see the same instant.
@@ -240,11 +255,10 @@
   if (s.Live) {
     base::RunRecovered(s.log, "incident capture", [&] {
       std::shared_ptr<live::Engine> engine = s.Live;
-      const store::Store* st = s.store;
-      // History rows come from the live engine's event log and are named by the entity's current
-      // state name.
+      // History rows come from the live engine's event log and are named like the incidents
+      // themselves.
       guardian::HistorySource history = guardian::eventLogHistory(
-          engine->events(), [st](const std::string& entity) { return stateName(*st, entity); });
+          engine->events(), [&s](const std::string& entity) { return incidentName(s, entity); });
       (void)guardian::captureIncidents(s.setupDir, s.log, now, history);
     });
   }
